A step verb case can name an image file that the support set does not hold, and the test runs velmora-cli with that path anyway. A refusal case could then pass without its image. Such a case should fail before the run and show the available paths.

The test body builds the command line from the table row. When pszFile is not null, it joins that path to the temporary folder and passes the result to velmora-cli without looking at it. A mistyped path therefore reaches the program like a correct one. For a case that expects success this probably shows up as a wrong exit status, with only the program's output as a clue. For a case that expects a refusal it may not show at all: if the program refuses because of the printer before it reads the image, the status and the line still match.

I want two checks ahead of the run. The first looks pszFile up among the strPath values of sim::SupportFileSet(), which are relative and separated by '/', just as a row writes them. The second asks whether the joined path is a regular file on disk. The disk check alone would also catch a typo, but it could not tell a mistake in the table from a set that was not written completely. Both are ASSERT checks, because a run without its image says nothing useful about the verb. When the lookup fails, the message prints the paths of the set, so the right spelling is at hand.

Take a row with "Samples/NoSuchApp.dfu", a name outside the set. Today the body appends that path under the temporary folder and starts the program, and the result depends on what the program does first. With the checks, the case stops at the lookup, names the path and starts nothing. The erase-flash row has nullptr for its file, so it skips both checks and runs with the same four arguments as today.

For a file that is in the set and on disk, the argument passed is the same string as before, and the comparisons of exit status and line stay as they are. Listing the paths needs only a small helper, and the headers already included declare what it uses.

@@ -45,6 +45,16 @@
     {"pid=0x0304", "erase-user-settings", nullptr, 0, "Successfully erased User Settings..."},
 };
 
+// The paths a case may name. Any other would leave the step without its
+// image, which a refusal made before the image is read would hide.
+std::vector<std::string> PathsInSet()
+{
+    std::vector<std::string> vecPaths;
+    for (const sim::SUPPORTFILE& file : sim::SupportFileSet())
+        vecPaths.push_back(file.strPath);
+    return vecPaths;
+}
+
 class CliStepVerbs : public testing::TestWithParam<STEPVERB> {
 protected:
     // The set in a folder of the test's own, whatever the build put beside
@@ -62,8 +72,14 @@
 {
     const STEPVERB& c = GetParam();
     std::vector<std::string> vecArgs{"--simulate", c.pszPrinter, "--yes", c.pszVerb};
-    if (c.pszFile != nullptr)
-        vecArgs.push_back((m_folder.Path() / c.pszFile).string());
+    if (c.pszFile != nullptr) {
+        const auto vecPaths = PathsInSet();
+        ASSERT_NE(std::find(vecPaths.begin(), vecPaths.end(), c.pszFile), vecPaths.end())
+            << c.pszFile << " is not in the set: " << testing::PrintToString(vecPaths);
+        const std::filesystem::path pathFile = m_folder.Path() / c.pszFile;
+        ASSERT_TRUE(std::filesystem::is_regular_file(pathFile)) << pathFile.string() << " was not written";
+        vecArgs.push_back(pathFile.string());
+    }
     const auto r = m_cli.Run(vecArgs, kScale);
     EXPECT_EQ(r.nExit, c.nExit) << r.strOut << r.strErr;
     const auto vecLines = r.Lines();
